An animation built with an empty frame list never finishes once it is played. update returns at once, so getIsPlay stays true and the chosen end action does not happen: the callback is not called, and an animation that should remove itself stays registered. A single pass without frames should end as it does for one frame of 0 ticks, with its end action, and a looping one should keep running safely. Negative tick counts also need handling: they currently reduce getTotalTicks, although such a frame still takes up an update. They should count as 0.

The trouble starts in the first line of update, which returns when state_ is not kPlaying or when frames_ is empty. The second condition protects the indexing further down, but it also cuts off the route to finishPass. play does not look at the list at all: it sets started_ and calls showOnly(0) whether or not there is a frame. An empty animation therefore enters the playing state and no tick can bring it out again.

That matters because the end of a pass is a signal as well as a picture change. With play(callback) the caller probably waits for the callback before going on, and with kEndRemove the animation relies on the end action to be destroyed. getIsPlay reports true as long as state_ is kPlaying, so code that polls it would wait for good. The fusion result popup starts its flash with play(0), which is the simplest single pass, and the battle HUD starts a looping animation with kModeLoop. Both forms need a sensible meaning when the list is empty.

The code already has a suitable model. The comment in update says that a frame of 0 ticks still lasts one, so I let an empty list behave like a single frame of that kind. The first tick only marks the start, and the second one ends the pass. I prefer this to ending inside play, because the callback would then run before play has returned to its caller, which does not happen for an animation that has frames. A separate branch for the empty case in update would also work, but it would have to repeat the looping and finishing decisions that the normal path already makes.

Take an empty animation started with play(0). Under the present lines, updates 1, 2 and any later one return immediately, tickCounter_ stays at 0 and getIsPlay stays true. Under the new lines, update 1 sets tickCounter_ to 1 and returns. Update 2 raises tickCounter_ to 2 and ticksInFrame_ to 1, compares that 1 with a duration of 0, finds no next frame because 1 is not less than a total of 0, and goes on to finish the pass. After that the animation is stopped.

The counters need a check as well, since finishPass steps them back by one. Because the empty pass goes through the starting tick first, they return to 1 and 0 and do not drop below zero. A resume after such a pass therefore ends it again on the next update, which matches what the existing comment describes for a 3-tick last frame. If I called finishPass straight from the first tick, tickCounter_ would become -1, and the check for 0 that recognises a fresh start would no longer hold.

Opening this route exposes switchFrame, which indexes frames_ directly for both from and to. The rewind end action calls it with a target of 0, and a looping pass should do the same when it begins again. With an empty vector and started_ set, that is an out-of-bounds access, which today's early return in update happens to prevent. Looking both frames up through getFrame and changing visibility only when one is found makes the switch safe. For valid indices the order stays the same: the old frame is hidden first, then the new one is shown, so a switch from 0 to 0 still ends with the frame visible.

Negative tick counts belong to the same kind of degenerate frame data, because ticks is a signed std::int16_t. In update a value of -3 acts exactly like 0, since a ticksInFrame_ of 1 is not less than either, so playback is already reasonable. The constructor, however, adds the raw value to totalTicks_. Frames of 5 and -3 ticks give a getTotalTicks of 2 today, less than the first frame takes on its own; with the negative count taken as 0 they give 5.

I want one rule for both uses, so a small file-local function returns the ticks for an index, with 0 for a negative count and 0 for an index past the end. The constructor sums through it and update compares against it. The std::max it needs comes from the algorithm header, which is already included. Keeping the function local to this source file also means that the class declaration does not change.

I leave the total for a frame of 0 ticks at 0, even though the frame lasts one update. The comment in update already says that a round takes longer than the tick total, and callers may use that total as the plain sum of the durations. For frames with zero or positive ticks, neither the total nor the timing changes.

A test should build an animation from an empty vector and check that it is still playing after one update and stopped after the second. The callback form should be called once with the animation itself, and the rewind and loop modes should survive several updates, with the loop still playing. For the remove mode, the registry count should probably drop once the group's tick is over. A last case should pin down a getTotalTicks of 5 for ticks of 5 and -3, next to the existing timing for frames of 3 and 2 ticks.

@@ -3,7 +3,9 @@
  * constructor joins update group 0, play resets the counters and picks the mode, and each registry
  * tick then reaches update, which moves to the next frame, loops or ends the pass. Position,
  * scale, colour and the like go to all the frames, hidden ones included, because a frame switch
- * changes nothing but visibility.
+ * changes nothing but visibility. An animation without frames has nothing to show, but it runs its
+ * passes all the same: a single one ends and performs its end action, a looping one goes on until
+ * it is paused.
  */
 #include "Engine/ZR_Animation.h"
 
@@ -13,13 +15,26 @@
 #include "Engine/ZR_Frame.h"
 
 namespace ZR_ENGINE {
+
+namespace {
+
+// How many ticks the entry at index counts for, both in the total and during playback. A negative
+// count is taken as 0, so it takes nothing off the total: ticks of 5 and -3 add up to 5, not 2. An
+// index past the end gives 0 as well, which lets an animation without frames run its pass like one
+// with a single frame of 0 ticks.
+int ticksAt(const std::vector<ZR_Animation::FrameEntry>& frames, std::size_t index) {
+    if (index >= frames.size()) return 0;
+    return std::max<int>(frames[index].ticks, 0);
+}
+
+}  // namespace
 
 ZR_Animation::ZR_Animation(std::vector<FrameEntry> frames) : frames_(std::move(frames)) {
     // Gives every frame an offset entry at scale 1, so frames_ and currentOffsets_ can share one
     // index from here on.
-    for (const FrameEntry& entry : frames_) {
-        currentOffsets_.push_back(entry.offset);
-        totalTicks_ += entry.ticks;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        currentOffsets_.push_back(frames_[i].offset);
+        totalTicks_ += ticksAt(frames_, i);
     }
     // Starts at 1 so that frame 0 stays visible as a still picture until play is called.
     for (std::size_t i = 1; i < frames_.size(); ++i) frames_[i].frame->setVisible(false);
@@ -54,6 +69,7 @@
     ticksInFrame_ = 0;
     tickCounter_ = 0;
     started_ = true;
+    // Without frames this shows nothing; the pass has started all the same, and update ends it.
     showOnly(0);
 }
 
@@ -75,9 +91,10 @@
     }
 }
 
-// One tick. The first tick after a start only marks it, so frame 0 stays one update longer.
+// One tick. The first tick after a start only marks it, so frame 0 stays one update longer. The
+// mark does not depend on there being a frame.
 void ZR_Animation::update() {
-    if (state_ != kPlaying || frames_.empty()) return;
+    if (state_ != kPlaying) return;
     if (tickCounter_ == 0) {
         tickCounter_ = 1;
         return;
@@ -87,7 +104,9 @@
     // With frames of 3 and 2 ticks, update 1 only marks the start, update 4 shows frame 1 and
     // update 6 ends the pass. A loop clears tickCounter_ too, so each round takes 6 updates, one
     // more than the tick total. A frame of 0 ticks still lasts one.
-    if (ticksInFrame_ < frames_[static_cast<std::size_t>(currentFrame_)].ticks) return;
+    // An empty list is timed like one such frame: update 1 marks the start and update 2 ends the
+    // pass, or begins the next round of a loop.
+    if (ticksInFrame_ < ticksAt(frames_, static_cast<std::size_t>(currentFrame_))) return;
     if (currentFrame_ + 1 < getTotalFrame()) {
         ticksInFrame_ = 0;
         switchFrame(currentFrame_, currentFrame_ + 1);
@@ -102,7 +121,8 @@
     finishPass();
 }
 
-// A single pass ends on its last frame with the counters as they were before this tick.
+// A single pass ends on its last frame, if it has any, with the counters as they were before this
+// tick. Without frames they return to 1 and 0, so after a resume the next update ends the pass again.
 void ZR_Animation::finishPass() {
     // Stepping back keeps the end within one tick: on a 3-tick last frame the count returns to 2,
     // so after a resume the next update reaches 3 and runs the end action again.
@@ -120,6 +140,7 @@
             break;
         case kEndRewind:
             // The state stays stopped; a later resume plays from frame 0, starting tick included.
+            // Without frames there is no picture to switch, and only the counters go back.
             tickCounter_ = 0;
             ticksInFrame_ = 0;
             switchFrame(currentFrame_, 0);
@@ -148,8 +169,10 @@
     // resume can set an animation ticking that was never played; its index then advances while the
     // picture stays as it was.
     if (!started_) return;
-    frames_[static_cast<std::size_t>(from)].frame->setVisible(false);
-    frames_[static_cast<std::size_t>(to)].frame->setVisible(true);
+    // A loop or a rewind without frames asks for a switch from 0 to 0, and getFrame finds neither.
+    // With a single frame the same switch hides it and shows it again, so the order matters.
+    if (ZR_Frame* frame = getFrame(from)) frame->setVisible(false);
+    if (ZR_Frame* frame = getFrame(to)) frame->setVisible(true);
 }
 
 void ZR_Animation::showOnly(int index) {
